The virtual port tests only ever open a client on COM5, although the port number comes from the observer's settings. A port that ignored its number, or a window that mixed up its client with another window's, would pass unnoticed.

Please cover other numbers, including a two-digit one and the preset name. The tests should also cover a name changed while the port exists, a free number chosen after a refused one, a two-digit mount port, and two windows with a port each. Existing checks stay as they are, and only the tests change.

The fixture's `openClient` opens the literal path `ports/COM5` and takes no argument. Any test that goes through it therefore talks to COM5, whatever name the window has been given. That is fine for checking the dialogue itself, but it says nothing about whether the number matters.

The number does matter to the program. `strPort1` is the port name box, which the settings load fills with "COM" plus the configured number, and `cmdCreatePort` promises to create the port under that name. A planetarium program then opens the link with the same number. If the link were always made as COM5, a round trip on COM5 could not tell.

With the present helper the gap is concrete. Suppose a test sets `strPort1` to "COM7" and creates the port. `openClient()` still asks for `ports/COM5`, which does not exist in the fresh temporary folder, so `open` returns -1. With a number argument, `openClient(7)` opens `ports/COM7`, and `:GR#` should come back as "12:34:56#" from the mount position the fixture sets.

I give `openClient` an `int number = 5` parameter rather than writing a second opener. Calls without an argument keep opening COM5, so the present tests need no change. Two small helpers go beside it: `portPath` builds the link's path from a number, and `linkStands` says whether a symbolic link is there. `portPath` spells out "ports/COM%1" itself instead of calling `frmVSP6::PortName`, so the expected path does not rest on the function that names the port.

`PortClient` already takes a path, so one alternative is to use it everywhere and leave `openClient` alone. I use it where two clients are open at once, because it keeps what each client has received separate and closes itself. For a single question and answer, `openClient` with `ask` stays the shorter form, and moving the present tests over would be a rewrite with no gain in coverage.

The create-and-delete test checks that the link's target starts with "/dev/pts/". That would also hold for a link to somebody else's terminal. The window reports its own terminal through `devicePath()`, so I add that the target equals it. The looser check stays, since it still says what kind of device this is.

The plain case runs over the numbers 7 and 12. The second is there because a two-digit name would expose code that keeps only one digit. For each number the port must exist, its link must point to the window's terminal, no COM5 link may stand, a client must get its reply, and a second press must remove the link. The script must also record no question, because neither number is a problem. I avoid very large numbers, since whether there is an upper limit still has to be checked.

The preset deserves its own case. A fresh window carries "COM9" until the settings load replaces it, whereas the fixture overwrites that name in its constructor. Creating the port on a fresh window and finding the COM9 link pins both the preset and the fact that it is usable.

Changing the name while a port exists is the subtle case. `cmdCreatePort` deletes when a port exists and creates otherwise, so the first press after renaming COM5 to COM7 has to remove the COM5 link and make nothing. If deletion took its path from `strPort1`, it would look for COM7 and leave COM5 behind. The test checks both links after the rename, after the first press and after the second, and then talks to COM7. Destroying the window must take the COM7 link away too.

The refusal tests gain two steps. Where a live link already holds COM5, the same window is now given COM7, and its creation must succeed while the foreign link keeps its target. That shows a refusal leaves the window usable. In the observer test the mount's port is also set to 12, and COM12 must be refused with its full path in the message, which the `refused` lambda already checks. The setting then goes back to "3", as before.

The last case has two windows on one host, one as COM5 and one as COM7. Their terminals must differ. I send `:GR#` to the first and `:GD#` to the second, and expect "12:34:56#" and the declination with its 0xDF degree byte, each at its own client. Because the two replies differ, a crossed answer cannot look right by accident. Afterwards `take()` on both clients must return nothing.

The same test leaves `:Sr08:1` unfinished on COM5 while COM7 asks for the right ascension. The second window must report no unfinished command and must answer normally. When `0:00#` completes the first command, the reply is "1" and `TargetRA` is 8 * 3600 + 10 * 60, that is 29400. If both ports shared one buffer, the two commands would run together and this would fail. The framer drops a tail after a second of quiet, but the exchange in between is a single short query, so it should fit easily.

Both windows share one `SharedState` through the host, so the target is common to them by design. I therefore assert nothing about separate targets. What belongs to each window is its terminal, its link and its unfinished bytes. Deleting the second port must remove only the COM7 link, and the first client must still get an answer.

None of this needs a change in the program, because each expectation follows from what the window already promises. No new include is needed either, since the file already has `PortClient`, `QFileInfo` and `QDir`. The comment at the top describes what the tests cover, so it gains a sentence about port numbers and separate windows.

@@ -2,7 +2,8 @@
 // interpreter as whole commands however the reads split it, every reply comes back byte for
 // byte and in order; the port survives clients that come and go, including one that takes
 // exclusive mode, its link goes with the window, and a port number that cannot be the
-// planetarium port is named to the observer instead of being made.
+// planetarium port is named to the observer instead of being made. The port goes by the
+// number it is given, and two windows keep their ports, clients and half commands apart.
 #include "frmVSP6.h"
 
 #include "FakeLinkHost.h"
@@ -72,8 +73,13 @@
     SetProgramFolderForTests({});
   }
 
-  int openClient() {
-    const int fd = ::open(QFile::encodeName(dir.filePath("ports/COM5")).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The link a client opens for COM<number>, spelled out here rather than asked of the window.
+  QString portPath(int number) const { return dir.filePath(QString("ports/COM%1").arg(number)); }
+  bool linkStands(int number) const { return QFileInfo(portPath(number)).isSymLink(); }
+
+  // Opens COM<number> raw, as a planetarium program does; the fixture's own port by default.
+  int openClient(int number = 5) {
+    const int fd = ::open(QFile::encodeName(portPath(number)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
       termios t{};
       tcgetattr(fd, &t);
@@ -111,6 +117,7 @@
   const QFileInfo link(dir.filePath("ports/COM5"));
   EXPECT_TRUE(link.isSymLink());
   EXPECT_TRUE(link.symLinkTarget().startsWith("/dev/pts/"));
+  EXPECT_EQ(link.symLinkTarget(), vsp->devicePath());  // the window's own terminal
   vsp->cmdCreatePort();  // the button again: deletes
   EXPECT_FALSE(vsp->portExists());
   EXPECT_EQ(vsp->btnCreatePortCaption(), "Create port");
@@ -119,6 +126,56 @@
   ASSERT_TRUE(vsp->portExists());
   vsp.reset();  // the program ends
   EXPECT_FALSE(QFileInfo(dir.filePath("ports/COM5")).isSymLink());
+}
+
+TEST_F(VirtualPortTest, ThePortGoesByTheNumberItIsGiven) {
+  for (const int number : {7, 12}) {
+    vsp->strPort1 = frmVSP6::PortName(number);
+    vsp->cmdCreatePort();
+    ASSERT_TRUE(vsp->portExists()) << number;
+    EXPECT_EQ(QFileInfo(portPath(number)).symLinkTarget(), vsp->devicePath()) << number;
+    EXPECT_FALSE(linkStands(5)) << number;
+    const int fd = openClient(number);
+    ASSERT_GE(fd, 0) << number;
+    EXPECT_EQ(ask(fd, ":GR#"), "12:34:56#") << number;
+    ::close(fd);
+    vsp->cmdCreatePort();  // the button again: deletes
+    EXPECT_FALSE(vsp->portExists()) << number;
+    EXPECT_FALSE(linkStands(number)) << number;
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(VirtualPortTest, ThePresetNameMakesAPortToo) {
+  frmVSP6 fresh(host);  // no settings load has replaced its name
+  EXPECT_EQ(fresh.strPort1, "COM9");
+  fresh.cmdCreatePort();
+  ASSERT_TRUE(fresh.portExists());
+  EXPECT_EQ(QFileInfo(portPath(9)).symLinkTarget(), fresh.devicePath());
+}
+
+TEST_F(VirtualPortTest, ANewNameCountsOnceThePortIsMadeAgain) {
+  vsp->cmdCreatePort();
+  ASSERT_TRUE(vsp->portExists());
+  vsp->strPort1 = frmVSP6::PortName(7);
+  EXPECT_TRUE(linkStands(5));  // the name alone changes nothing
+  EXPECT_FALSE(linkStands(7));
+
+  vsp->cmdCreatePort();  // deletes the port under the name it was made with
+  EXPECT_FALSE(vsp->portExists());
+  EXPECT_EQ(vsp->btnCreatePortCaption(), "Create port");
+  EXPECT_FALSE(linkStands(5));
+  EXPECT_FALSE(linkStands(7));
+
+  vsp->cmdCreatePort();
+  ASSERT_TRUE(vsp->portExists());
+  EXPECT_FALSE(linkStands(5));
+  const int fd = openClient(7);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, ":GR#"), "12:34:56#");
+  ::close(fd);
+  vsp.reset();  // the program ends
+  EXPECT_FALSE(linkStands(7));
 }
 
 TEST_F(VirtualPortTest, NamesThatAreNotAPortNumberCreateNothing) {
@@ -147,6 +204,13 @@
   second.cmdCreatePort();
   EXPECT_FALSE(second.portExists());
   EXPECT_EQ(QFileInfo(dir.filePath("ports/COM5")).symLinkTarget(), dir.filePath("device"));
+
+  // The refused window can still take a number that is free.
+  second.strPort1 = "COM7";
+  second.cmdCreatePort();
+  EXPECT_TRUE(second.portExists());
+  EXPECT_EQ(QFileInfo(portPath(7)).symLinkTarget(), second.devicePath());
+  EXPECT_EQ(QFileInfo(portPath(5)).symLinkTarget(), dir.filePath("device"));
 }
 
 TEST_F(VirtualPortTest, RepliesGoBackByteForByte) {
@@ -195,6 +259,46 @@
   ASSERT_TRUE(client.write("\x06:GVD#"));
   EXPECT_TRUE(client.read(1).startsWith("P"));
   EXPECT_EQ(mount.ops(), QStringList({"cmdMove"}));  // only the stop moved anything
+}
+
+TEST_F(VirtualPortTest, TwoWindowsKeepTheirPortsApart) {
+  vsp->cmdCreatePort();
+  frmVSP6 second(host);
+  second.strPort1 = frmVSP6::PortName(7);
+  second.cmdCreatePort();
+  ASSERT_TRUE(vsp->portExists());
+  ASSERT_TRUE(second.portExists());
+  EXPECT_NE(vsp->devicePath(), second.devicePath());
+
+  PortClient here(portPath(5));
+  PortClient there(portPath(7));
+  ASSERT_TRUE(here.isOpen());
+  ASSERT_TRUE(there.isOpen());
+  // Different questions, so that a reply at the wrong client cannot pass for the right one.
+  ASSERT_TRUE(here.write(":GR#"));
+  ASSERT_TRUE(there.write(":GD#"));
+  EXPECT_EQ(here.read(1), "12:34:56#");
+  EXPECT_EQ(there.read(1), QByteArray("-05\xDF" "10:20#"));
+  EXPECT_EQ(here.take(), "");
+  EXPECT_EQ(there.take(), "");
+
+  // Half a command on one port waits there while the other port is answered.
+  ASSERT_TRUE(here.write(":Sr08:1"));
+  ASSERT_TRUE(PortClient::pump([&] { return vsp->hasUnfinishedCommand(); }));
+  EXPECT_FALSE(second.hasUnfinishedCommand());
+  ASSERT_TRUE(there.write(":GR#"));
+  EXPECT_EQ(there.read(1), "12:34:56#");
+  ASSERT_TRUE(here.write("0:00#"));
+  EXPECT_EQ(here.readBytes(1), "1");
+  EXPECT_EQ(host.shared.planetarium.TargetRA, 8 * 3600 + 10 * 60);
+
+  // One port goes, the other carries on.
+  second.cmdCreatePort();
+  EXPECT_FALSE(second.portExists());
+  EXPECT_FALSE(linkStands(7));
+  EXPECT_TRUE(linkStands(5));
+  ASSERT_TRUE(here.write(":GR#"));
+  EXPECT_EQ(here.read(1), "12:34:56#");
 }
 
 TEST_F(VirtualPortTest, TimeZoneOfHalfAnHourIsKept) {
@@ -224,6 +328,8 @@
 
   WriteIni(ini, "TELESCOPE", "CommPort", "5");
   refused("COM5", "the mount's own port");
+  WriteIni(ini, "TELESCOPE", "CommPort", "12");
+  refused("COM12", "the mount's own port, a number of two digits");
   WriteIni(ini, "TELESCOPE", "CommPort", "3");
 
   WriteIni(ini, "DOME", "Controller", "1");
